The table of small boards for the move search compares only the cells of the swaps found. A hand-worked case therefore passes even if a move carries the wrong match, for example a column instead of a row, or three pieces instead of four. I'd like a case to be able to state which line its swaps make, with cases still free to give cells alone. Please also cover a sideways swap that completes a column, a board offering both a sideways and an upward swap, and a swap whose second cell makes the longer line. The hint relies on this match, so it matters.

FindsExactlyTheUsefulSwaps builds the level of a SearchCase, calls FindMoves with the case's combination table and passes the result through CellsOf before comparing it with c.moves. The four coordinates of each swap are therefore all that a table case pins down. A Move also has a solution, which is the stronger of the matches the swap makes, and a potencial, which sums the potentials of both cells. Neither of them reaches the comparison, and SearchCase has no member in which a case could state them.

ALineOfThreeByOneSwap shows the consequence. Its expected list is {2, 0, 2, 1}, and the swap completes a row of three. If the search returned those cells with a solution marked as a column, or with a count of 4, the present comparison would still pass. With the line stated as "h3", a column of three would read "v3" and a row of four "h4", so either mistake would fail the case and show the wrong text next to the right one.

I give SearchCase an optional last member, lines, holding one short text per move. It comes after combines and defaults to an empty list, so the cases that are already written keep compiling with their present meaning, and an empty list means that only cells are compared. The price is that a case stating a line has to spell out its table too, hence &NothingCombines in the new cases. Putting lines before combines would avoid that, but it would shift the argument of the bomb cases that pass &BombsCombine by position.

The alternative is to compare whole Solution values in the table. That would make each case carry coordinates, the piece id, reach in four directions and a potential, most of which follow from the cells anyway. Direction and length are what a person can read off a 4 x 4 board, so LinesOf turns a move into "h" or "v" followed by the count. A move without a solution becomes "none", which also keeps LinesOf from dereferencing an empty optional. TwoBombsTheTableCombines states "none", because that pair is a move only through the table.

The first new case puts '1' at (0, 0), (0, 1) and (1, 2). Swapping (0, 2) with (1, 2) completes column 0, so the list is {0, 2, 1, 2} with "v3". The second new case fills the bottom row as '1', '1', a pattern piece, '1', and puts another '1' above the gap. Swapping (2, 0) with (3, 0) makes three in a row, and swapping (2, 0) with (2, 1) makes four. The search lists horizontal pairs first, so the cells come as {2, 0, 3, 0} and then {2, 0, 2, 1}, and the lines as "h3" and "h4".

The choice between the two matches of one swap deserves its own test, because it involves the cell of the solution and the potentials as well as the line. I use a board where (1, 0) moving up closes a row of four '2' pieces in row 1, while (1, 1) moving down closes a row of three '1' pieces in row 0. The kept solution must then sit at (1, 1), which is the second cell. A search that always kept the first cell's match would report "h3" at (1, 0) and fail.

That board cannot have a single move. A row of four with one inner gap has a lone piece on one side and a pair on the other, so moving the lone piece into the gap also makes three. Here that is {0, 1, 1, 1}, a horizontal pair, so it is listed first and the swap of interest is the last one. The test states both moves and then examines moves.back().

For the potentials I avoid fixing the exact worth of four pieces. The test requires the kept match to be worth more than 3, and the move's potencial to be exactly 3 above it, which is the share of the row of three below. This relies on a line of three plain pieces being worth 3, the value the search tests probably already assume. The search itself stays as it is, since these checks only hold it to what Move already promises.

@@ -59,7 +59,24 @@
     // The default refuses all pairs, so a case without a table of its own expects swaps that make
     // a line and nothing else.
     CombinesTest combines = &NothingCombines;
+    // The match each move carries, as LinesOf writes it. Left empty, the case states cells alone.
+    std::vector<std::string> lines = {};
 };
+
+// One text per move: "h3" for a row of three, "v3" for a column of three, "none" for a combination
+// that lines nothing up.
+std::vector<std::string> LinesOf(const std::vector<Move>& moves) {
+    std::vector<std::string> out;
+    for (const Move& m : moves) {
+        if (!m.solution) {
+            out.push_back("none");
+            continue;
+        }
+        out.push_back(std::string(m.solution->h ? "h" : "") + (m.solution->v ? "v" : "") +
+                      std::to_string(m.solution->count));
+    }
+    return out;
+}
 
 class SearchCases : public MoveSearch, public testing::WithParamInterface<SearchCase> {};
 
@@ -77,7 +94,11 @@
 TEST_P(SearchCases, FindsExactlyTheUsefulSwaps) {
     const SearchCase& c = GetParam();
     Build(c.level);
-    EXPECT_EQ(CellsOf(FindMoves(c.combines)), c.moves) << Picture();
+    const std::vector<Move> moves = FindMoves(c.combines);
+    EXPECT_EQ(CellsOf(moves), c.moves) << Picture();
+    if (!c.lines.empty()) {
+        EXPECT_EQ(LinesOf(moves), c.lines) << Picture();
+    }
 }
 
 // The wall, branch and hole cases each spoil the one swap of kOneSwap, so their empty lists are
@@ -86,7 +107,15 @@
     Table, SearchCases,
     testing::Values(
         SearchCase{"APatternHasNone", Board(PatternChips(4, 4)), {}},
-        SearchCase{"ALineOfThreeByOneSwap", Board(kOneSwap), {{2, 0, 2, 1}}},
+        SearchCase{"ALineOfThreeByOneSwap", Board(kOneSwap), {{2, 0, 2, 1}}, &NothingCombines, {"h3"}},
+        SearchCase{"AColumnOfThreeByASidewaysSwap",
+                   Board(PatternChips(4, 4, {{0, 0, '1'}, {0, 1, '1'}, {1, 2, '1'}})),
+                   {{0, 2, 1, 2}}, &NothingCombines, {"v3"}},
+        // The gap at (2, 0) can be filled from the right or from above; the sideways pair is listed
+        // first although the other one makes the longer line.
+        SearchCase{"ASidewaysSwapBeforeAnUpwardOne",
+                   Board(PatternChips(4, 4, {{0, 0, '1'}, {1, 0, '1'}, {3, 0, '1'}, {2, 1, '1'}})),
+                   {{2, 0, 3, 0}, {2, 0, 2, 1}}, &NothingCombines, {"h3", "h4"}},
         SearchCase{"NotAcrossAWall", Board(kOneSwap, R"(, "wallH": )" + WallHLayer(4, 4, {{2, 0, '_'}})), {}},
         SearchCase{"NotWithABranchOnEitherCell", Board(kOneSwap, R"(, "block": )" + Layer(4, 4, '.', {{2, 1, 'B'}})), {}},
         SearchCase{"NotIntoAHole", Board(kOneSwap, R"(, "slot": )" + Layer(4, 4, '#', {{2, 1, '.'}})), {}},
@@ -96,7 +125,7 @@
         // Two bombs side by side make no line: a move only where the table combines them.
         SearchCase{"TwoBombsTheTableCombines",
                    Board(PatternChips(4, 4), R"(, "powerup": )" + Layer(4, 4, '.', {{1, 2, 'o'}, {2, 2, '+'}})),
-                   {{1, 2, 2, 2}}, &BombsCombine},
+                   {{1, 2, 2, 2}}, &BombsCombine, {"none"}},
         SearchCase{"TwoBombsTheTableDoesNotHold",
                    Board(PatternChips(4, 4), R"(, "powerup": )" + Layer(4, 4, '.', {{1, 2, 'o'}, {2, 2, '+'}})), {}},
         // Bombs of one colour still combine.
@@ -122,6 +151,23 @@
     EXPECT_EQ(m.solution->y, 0);
     EXPECT_TRUE(m.solution->h);
     EXPECT_EQ(m.solution->count, 3);
+}
+
+TEST_F(MoveSearch, TheSecondCellsLongerLineIsTheOneKept) {
+    // (1, 0) up closes a row of four in row 1; (1, 1) down closes a row of three in row 0.
+    Build(Board(PatternChips(4, 4, {{0, 0, '1'}, {2, 0, '1'}, {1, 1, '1'},
+                                    {1, 0, '2'}, {0, 1, '2'}, {2, 1, '2'}, {3, 1, '2'}})));
+    const std::vector<Move> moves = FindMoves();
+    // The lone '2' at (0, 1) can also step into the gap, and that sideways swap is listed first.
+    ASSERT_EQ(CellsOf(moves), (std::vector<Cells>{{0, 1, 1, 1}, {1, 0, 1, 1}})) << Picture();
+    EXPECT_EQ(LinesOf(moves), (std::vector<std::string>{"h3", "h4"}));
+    const Move& m = moves.back();
+    ASSERT_TRUE(m.solution);
+    EXPECT_EQ(m.solution->x, 1);
+    EXPECT_EQ(m.solution->y, 1);
+    // The row of three is not kept, but its 3 still counts towards the move.
+    EXPECT_GT(m.solution->potencial, 3);
+    EXPECT_EQ(m.potencial, m.solution->potencial + 3);
 }
 
 // The cells, not the field model, say where obstacles stand: a branch hit away frees its piece.
